After any action that changes even one row of the result palette, the shell reprints the whole table. In a long list, one new issue mark is lost among rows that did not change. When the palette was and stays visible, has more than 30 rows, and changed and dropped rows together make up at most half of the list, print a line "rows changed: N of M" (with "(K before)" if the row count differs), then just the new or different rows with the usual column headings, row numbers and marks. A changed row selection must still be reported. Otherwise keep the full table.

DescribeChanges treats the palette's rows as one block. If `before.rowLines != after.rowLines`, it appends "rows:" and the result of `FormatPaletteRows(session.PaletteRows())`, which is the entire current table. The comparison is an inequality of two whole vectors, so one differing line has the same effect as a completely new list. The file's opening comment says that the function prints only what differs, and for long lists the row branch does not live up to that.

The information needed for something better is already in the snapshots. Each row is kept as one string in `rowLines`, at the row's own place, so comparing the two vectors place by place tells which rows are new or different. The issue loop at the end of DescribeChanges already does exactly this for issue lines. I move that rule into a small helper, `ChangedPlaces`, and let both the issues and the rows use it. The printed issue lines and their order stay as they are, because the condition and the loop direction are the same.

The obvious shortcut would be to hand only the changed rows to FormatPaletteRows, but that gives wrong row numbers. The function receives a plain vector of rows and its table has a row number column, so the number can only come from a row's position in that vector. Row 7 would be printed as row 1, and a user who then selects a row by that number would hit the wrong one. Instead I format the full table and pick lines out of it. That keeps the true numbers, the ">" marks and the column alignment without a second table formatter in this file.

Picking lines relies on the promise in the FormatPaletteRows comment: one line per row, each ending in "\n", with line breaks inside cells escaped. Splitting at "\n" is therefore safe. Whatever stands before the last `rowCount` lines is the heading, so I compute the first row's line as the line count minus the row count rather than assume a heading of exactly one line. This holds only if nothing follows the rows, which the comment implies but which still has to be checked against the formatter.

Take a visible palette with 40 rows where an action gives row 7 an issue mark. Today the output is "rows:", the heading and all 40 rows. With the new rule `ChangedPlaces` returns the single place 6, no row has been dropped, and twice 1 is not more than 40. The output becomes "rows changed: 1 of 40", the heading and the line of row 7, still numbered 7.

Lists that change length need more care, because rows behind a deleted one move up and get new numbers. Comparing by place handles this honestly: a row that moved counts as changed and is printed with its new number. If row 38 of 40 goes away, places 37 and 38 of the new list differ, so the text reads "rows changed: 2 of 39 (40 before)" followed by rows 38 and 39. I considered reporting the removed row numbers instead, but the user would then have to work out the shifted numbers. Two rows with identical texts would also make it ambiguous which of them went away.

When only the last row disappears, no place in the new list differs. For 40 rows going to 39 the result is "rows changed: 0 of 39 (40 before)", and I leave out the heading because no row would follow it. The count in brackets is what makes this case understandable, so it appears whenever the two row counts differ, and that includes rows added at the end.

A partial listing is only useful when it is clearly shorter than the table. If more than half of the places changed, the full table is easier to read, so `WantsWholeTable` falls back to it. Dropped rows count towards that half. Otherwise a filter that cuts 140 rows down to the first 40 would report zero changed rows, although the user has a very different list in front of them. With 100 dropped rows, twice 100 is more than 40 and the full table is printed. Deleting row 5 of 40 also gives the full table, since 35 rows move and one is dropped.

Short tables keep today's output. Up to 30 rows fit on a terminal screen more or less, and there the complete table costs little and gives the best overview. The limit is a named constant next to the item numbers, so it is easy to adjust. It looks at the new row count, because that is the size of what would be printed.

The palette's visibility matters too. If it was hidden or did not exist before the action, the user had no rows to relate a partial listing to, so the full table is right when it appears. I apply the same fallback if the palette is hidden afterwards, which keeps the present output for that case. The case where the palette becomes visible with unchanged rows is not touched: no row text is printed there today and none is printed afterwards.

The selection is the part that would break silently. Today the "selected rows" line is skipped on a row change because the full table marks every selected row with ">". In a partial listing a selected row may be missing, and its mark goes with it. `DescribeRows` therefore builds the "selected rows" text first, returns it alone when the rows are equal, skips it for the full table as now, and appends it after a partial listing. If the selected numbers are the same in both snapshots, the text is empty, so nothing is repeated.

The signature of DescribeChanges stays the same, and so does its place in the shell, which takes one snapshot before an action, another after it, and streams the result. The formatter reads the live rows from the session while the places come from `after`, so `after` must describe the session's current state. The present code already depends on that, since it prints the live table for a difference found in the snapshots, and the shell's call takes the second snapshot right there. I see no need for an extra check.

Tests should pin down the boundaries. A table of 30 rows with one change prints in full, and one of 31 rows prints the single row under "rows changed: 1 of 31". In a 40-row list, 20 changed rows give the partial listing and 21 give the full table. Further cases are a row dropped from the end, rows added at the end, a palette that was hidden before, and an action that changes one row and selects another, where both the row and the "selected rows" line must appear. A partial listing should also be checked for the original row number, because that is the mistake a later simplification would most likely introduce.

@@ -4,7 +4,8 @@
  * selected rows, enabled buttons and two filter pop-ups, plus the event count, the host selection
  * and the issues. New events are found by index, since the session only ever appends to its event
  * list. Rows are kept as raw tab-joined lines for comparison and are formatted as a table only
- * when printed.
+ * when printed. When only a small part of a long table changed, just the rows that are new or
+ * differ are printed, with the numbers they have in the whole table.
  */
 #include "cli/SessionSnapshot.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr short TypeFilterItem = 4;
 constexpr short PropertyFilterItem = 5;
+
+// A table of at most this many rows is printed whole whenever its rows change.
+constexpr std::size_t WholeTableRows = 30;
 
 PopUpSnapshot ReadPopUp(const TQ::Panel& palette, short item)
 {
@@ -55,6 +59,42 @@
     std::string text;
     for (const auto& t : texts) text += (text.empty() ? "" : ", ") + t;
     return text.empty() ? "none" : text;
+}
+
+// The places, counted from 0, of the lines in `after` that are new or differ from the line at the
+// same place in `before`.
+std::vector<std::size_t> ChangedPlaces(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i]) places.push_back(i);
+    return places;
+}
+
+// Each line keeps its "\n".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The heading of a formatted table and its rows at the given places. The rows are picked from the
+// whole table because formatting them on their own would number them from 1 again.
+std::string PickTableRows(const std::string& table, std::size_t rowCount, const std::vector<std::size_t>& places)
+{
+    const std::vector<std::string> lines = SplitLines(table);
+    // The table has one line per row, so whatever comes before the last rowCount lines is heading.
+    const std::size_t firstRow = lines.size() - rowCount;
+    std::string text;
+    for (std::size_t i = 0; i < firstRow; ++i) text += lines[i];
+    for (const std::size_t place : places) text += lines[firstRow + place];
+    return text;
 }
 
 std::vector<std::string> IssueLines(const CliSession& session)
@@ -79,6 +119,39 @@
     std::vector<std::string> ids;
     for (const API_Guid& element : session.Host().Selection()) ids.push_back(session.GlobalIdOf(element));
     return ids;
+}
+
+bool WantsWholeTable(const SessionSnapshot& before, const SessionSnapshot& after, std::size_t changedRows)
+{
+    // A palette that was not in view before gives the user no rows to relate single changes to.
+    if (!before.paletteVisible || !after.paletteVisible) return true;
+    const std::size_t rowCount = after.rowLines.size();
+    if (rowCount <= WholeTableRows) return true;
+    // Dropped rows count as well, so a filter that keeps only the first rows prints its table.
+    const std::size_t droppedRows = before.rowLines.size() > rowCount ? before.rowLines.size() - rowCount : 0;
+    return 2 * (changedRows + droppedRows) > rowCount;
+}
+
+std::string DescribeRows(const SessionSnapshot& before, const SessionSnapshot& after, const CliSession& session)
+{
+    const std::string selected =
+        before.selectedRows != after.selectedRows ? "selected rows: " + JoinNumbers(after.selectedRows) + "\n" : "";
+    if (before.rowLines == after.rowLines) return selected;
+
+    const std::vector<std::size_t> places = ChangedPlaces(before.rowLines, after.rowLines);
+    const std::string table = FormatPaletteRows(session.PaletteRows());
+    // The whole table already marks selected rows with ">", so the separate selected-rows line is
+    // skipped.
+    if (WantsWholeTable(before, after, places.size())) return "rows:\n" + table;
+
+    // Example: row 38 of 40 deleted gives "rows changed: 2 of 39 (40 before)" and rows 38 and 39.
+    const std::size_t rowCount = after.rowLines.size();
+    std::string text = "rows changed: " + std::to_string(places.size()) + " of " + std::to_string(rowCount);
+    if (before.rowLines.size() != rowCount) text += " (" + std::to_string(before.rowLines.size()) + " before)";
+    text += "\n";
+    if (!places.empty()) text += PickTableRows(table, rowCount, places);
+    // A selected row may be missing from the picked ones, and its ">" with it.
+    return text + selected;
 }
 
 }  // namespace
@@ -115,13 +188,7 @@
 {
     std::string text;
     if (before.paletteVisible != after.paletteVisible) text += after.paletteVisible ? "palette: shown\n" : "palette: hidden\n";
-    // A row change reprints the whole table, which already marks selected rows with ">", so the
-    // separate selected-rows line is skipped.
-    if (before.rowLines != after.rowLines) {
-        text += "rows:\n" + FormatPaletteRows(session.PaletteRows());
-    } else if (before.selectedRows != after.selectedRows) {
-        text += "selected rows: " + JoinNumbers(after.selectedRows) + "\n";
-    }
+    text += DescribeRows(before, after, session);
     if (before.enabledButtons != after.enabledButtons) text += "buttons enabled: " + JoinTexts(after.enabledButtons) + "\n";
     if (before.typeFilter != after.typeFilter) text += DescribePopUp("IFC Type Filter", after.typeFilter);
     if (before.propertyFilter != after.propertyFilter) text += DescribePopUp("Properties Filter", after.propertyFilter);
@@ -130,8 +197,7 @@
     if (before.selection != after.selection) text += "selection: " + JoinTexts(after.selection) + "\n";
     // Issues are compared position by position; each line that is new or differs from the one at
     // its place before is printed.
-    for (std::size_t i = 0; i < after.issues.size(); ++i)
-        if (i >= before.issues.size() || before.issues[i] != after.issues[i]) text += after.issues[i] + "\n";
+    for (const std::size_t place : ChangedPlaces(before.issues, after.issues)) text += after.issues[place] + "\n";
     return text;
 }
 
